The tests for find and check set up a year by writing two files, its categories and its entries, and each time they spell out both full file names. The year is therefore stated twice per setup, and a slip in one name would put half a year's data in the wrong place without any complaint. Where a test or fixture sets up both files of a year, it should state the year once, next to the categories and entries that belong to it. The records, the file names on disk and all expected results must stay as they are.

A year in these tests is a pair of files. The `Find` fixture writes `1996CATS.DAT` and `1996BKL.DAT`, then `1995CATS.DAT` and `1995BKL.DAT`. The `FindYears` test does the same for its own two years, both `FindMany` tests do it for 1996, and so does `CleanYear`. Each setup calls `WriteCategories` and then `WriteEntries`, each with a complete file name, so the fact that the two calls describe one year exists only in the matching digits of two string literals.

That is weak because nothing checks the match. `WriteCategories` and `WriteEntries` each write their records as the whole content of the named file. If the 1996 categories in `FindYears` went to `1995CATS.DAT` by mistake, they would replace the Travel category written just before, and 1996 would have no categories at all. The test would then fail, or pass for the wrong reason, and the cause would be one digit in a literal. Tests that compare one year with another are where such a slip is easiest to make and hardest to see.

The repetition also hides what the setups are about. In the first `FindMany` test, a loop over `{&one, &many}` writes the shared category file through a pointer, and two separate calls then write the entry files. A reader has to put the two years together from three statements, although the only difference between them is one entry against `kMany` entries.

I will add a small function, `WriteYear`, beside `kUnit` in the anonymous namespace. It takes the test program, the year as text, the categories and the entries, and it forms the two names by appending `CATS.DAT` and `BKL.DAT` to the year. The year is then given once per call, and categories and entries can no longer end up under different years.

I considered making it a member of `TestProgram`, where `WriteEntries` and `WriteCategories` live. That would change a support header used by other tests for a need that shows up here, and a free function on top of the two existing members does the job. I also considered a common fixture base class, but the `FindMany` comparison needs two programs side by side, and `CleanYear` is a plain struct holding its own program. A function that takes the program as an argument fits all of these. The year is a string rather than a number because the file names are text and the tests already write years as words for `--year`.

Two examples show that the files stay the same. In `Find`, the present lines write the Groceries category to `1995CATS.DAT` and the seafood entry to `1995BKL.DAT`. With `WriteYear(t, "1995", ...)` the names come out as "1995" + "CATS.DAT" and "1995" + "BKL.DAT", which are the same two strings, and they receive the same records. In the large find, `many` gets one Food category and 3000 copies of `entry` before and after, while `one` gets the same category and a single copy.

The order of writing changes in just one place. In the first `FindMany` test, both category files are currently written before either entry file, whereas afterwards `one` is finished before `many` is started. The two programs have separate temporary directories, so neither sees the other's files and the order has no effect. Everywhere else the categories still go first and the entries second, as now.

The arguments need a little care. Both record parameters are `const std::vector<...>&`, so the braced lists used today still convert, including a list with one element such as `{entry}`. The big vectors keep their parenthesised constructor, `std::vector<EntryRecord>(3000, ...)`, because the count and the value must not be read as list elements. They bind to the reference as temporaries, so the extra call does not copy them.

Some comments have to move with the code. In `FindYears`, one comment explains the category of 1996 and another explains its entry, and each currently stands above its own call. With a single call they come together above it, and "The note" becomes "The entry's note" so that it is still clear what is meant. The comment on the `\x82` escape in `Find` stays directly above the line that contains it. The setup that creates a directory named `1997CATS.DAT` stays as it is, since it is deliberately not a year with two files.

No new test is needed, because the assertions themselves cover the helper. A wrong suffix in `WriteYear` would leave the program without its category or entry file, and the exact listings, names and totals that the find tests expect would no longer come out. Those expectations stay word for word as they are, which is how I will know that the setup still produces the same years.

@@ -25,6 +25,14 @@
 // that the integer arithmetic keeps them: -25.50.
 constexpr Money kUnit = kMoneyUnit;
 
+// Writes both files of a year, its categories and its entries. The year is given once, so the two
+// cannot end up under different years: "1996" makes 1996CATS.DAT and 1996BKL.DAT.
+void WriteYear(TestProgram& t, const std::string& year, const std::vector<CategoryRecord>& categories,
+               const std::vector<EntryRecord>& entries) {
+  t.WriteCategories(year + "CATS.DAT", categories);
+  t.WriteEntries(year + "BKL.DAT", entries);
+}
+
 // Two years that share the code FD under different names. ZZ has no category in 1996, so its entry
 // can be found only by its note, and its name column stays blank in the listings.
 struct Find : ::testing::Test {
@@ -32,17 +40,16 @@
     // The data files hold DOS code page bytes: 0x82 is the small e with an acute accent. The
     // escape ends at the s because s is no hex digit; a letter from a to f there would be read as
     // part of the number.
-    t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("CA", "Caf\x82s")});
-    t.WriteEntries("1996BKL.DAT", {
-                                      MakeEntry("03-09-96", "CA", -4 * kUnit, "espresso"),
-                                      MakeEntry("03-05-96", "FD", -2550 * kUnit / 100, "market"),
-                                      MakeEntry("03-02-96", "CA", -120 * kUnit / 100, "bun"),
-                                      MakeEntry("03-01-96", "ZZ", 10 * kUnit, "SEAFOOD refund"),
-                                  });
+    WriteYear(t, "1996", {MakeCategory("FD", "Food"), MakeCategory("CA", "Caf\x82s")},
+              {
+                  MakeEntry("03-09-96", "CA", -4 * kUnit, "espresso"),
+                  MakeEntry("03-05-96", "FD", -2550 * kUnit / 100, "market"),
+                  MakeEntry("03-02-96", "CA", -120 * kUnit / 100, "bun"),
+                  MakeEntry("03-01-96", "ZZ", 10 * kUnit, "SEAFOOD refund"),
+              });
     // FD is Groceries here and Food in 1996, so a listing that took a name from the wrong year
     // would show it.
-    t.WriteCategories("1995CATS.DAT", {MakeCategory("FD", "Groceries")});
-    t.WriteEntries("1995BKL.DAT", {MakeEntry("12-30-95", "FD", -7 * kUnit, "seafood")});
+    WriteYear(t, "1995", {MakeCategory("FD", "Groceries")}, {MakeEntry("12-30-95", "FD", -7 * kUnit, "seafood")});
   }
   // Takes args by value, because the command word is put in front before the vector is moved on.
   CliRun Run(std::vector<std::string> args) {
@@ -87,14 +94,12 @@
 
 TEST(FindYears, ACodeThatOnlyAnEarlierYearNamesHasNoCategoryInALaterOne) {
   TestProgram t;
-  t.WriteCategories("1995CATS.DAT", {MakeCategory("TR", "Travel")});
-  t.WriteEntries("1995BKL.DAT", {MakeEntry("12-30-95", "TR", -7 * kUnit, "train")});
+  WriteYear(t, "1995", {MakeCategory("TR", "Travel")}, {MakeEntry("12-30-95", "TR", -7 * kUnit, "train")});
   // The first category of 1996 is where 1995's TR stood, and its name holds the word too.
-  t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Travel fund")});
-  // The note does not hold the searched word and TR has no category in 1996, so this entry could
+  // The entry's note does not hold the searched word and TR has no category in 1996, so it could
   // match only through a wrong name: Travel carried over from 1995, or Travel fund taken from the
   // same position in the list.
-  t.WriteEntries("1996BKL.DAT", {MakeEntry("03-01-96", "TR", -5 * kUnit, "ticket")});
+  WriteYear(t, "1996", {MakeCategory("FD", "Travel fund")}, {MakeEntry("03-01-96", "TR", -5 * kUnit, "ticket")});
   const CliRun r = RunCli({"find", "travel", "--all-years", "--dir", t.dir.path}, t.clock);
   EXPECT_EQ(r.out,
             "1995  12-30-95  TR  Travel           $         -7.00  train\n"
@@ -122,9 +127,8 @@
   constexpr int kMany = 3000;
   const EntryRecord entry = MakeEntry("03-01-96", "FD", -125 * kUnit / 100, "bulk purchase");
   TestProgram one, many;
-  for (TestProgram* t : {&one, &many}) t->WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food")});
-  one.WriteEntries("1996BKL.DAT", {entry});
-  many.WriteEntries("1996BKL.DAT", std::vector<EntryRecord>(kMany, entry));
+  WriteYear(one, "1996", {MakeCategory("FD", "Food")}, {entry});
+  WriteYear(many, "1996", {MakeCategory("FD", "Food")}, std::vector<EntryRecord>(kMany, entry));
   // Uses EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns the
   // output.
   const auto find = [](TestProgram& t, const std::string& format) {
@@ -157,8 +161,8 @@
 // an earlier year's matches is written.
 TEST(FindMany, AYearThatCannotBeReadStopsTheFindBeforeAnythingIsWritten) {
   TestProgram t;
-  t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food")});
-  t.WriteEntries("1996BKL.DAT", std::vector<EntryRecord>(3000, MakeEntry("03-01-96", "FD", -kUnit, "bulk")));
+  WriteYear(t, "1996", {MakeCategory("FD", "Food")},
+            std::vector<EntryRecord>(3000, MakeEntry("03-01-96", "FD", -kUnit, "bulk")));
   // A directory under the file's name cannot be read as a file by any user, while permission bits
   // would not stop root.
   std::filesystem::create_directory(std::filesystem::path(t.dir.path) / "1997CATS.DAT");
@@ -179,10 +183,10 @@
   // that damages one thing brings in no other finding by accident.
   CleanYear() {
     t.StartAsUsual();
-    t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food"), MakeCategory("PY", "Pay")});
-    t.WriteEntries("1996BKL.DAT", {MakeEntry("03-09-96", "FD", -4 * kUnit, "c"),
-                                   MakeEntry("03-05-96", "PY", 25 * kUnit, "b"),
-                                   MakeEntry("03-02-96", "FD", -kUnit, "a")});
+    WriteYear(t, "1996", {MakeCategory("FD", "Food"), MakeCategory("PY", "Pay")},
+              {MakeEntry("03-09-96", "FD", -4 * kUnit, "c"),
+               MakeEntry("03-05-96", "PY", 25 * kUnit, "b"),
+               MakeEntry("03-02-96", "FD", -kUnit, "a")});
   }
   CliRun Checked() { return RunCliIn(t, {"check"}); }
   TestProgram t;
